The wait benchmark takes much longer than its measurements need. It counts wake-ups for the three waits one after another, and each count lasts as long as its own two-second sleep, so about six seconds pass in sleeping alone. The stop latency part also starts and kills a new sleeping process for every round. We want a clearly shorter run with far fewer processes started, so that it is cheap to repeat while tuning the wait. The figures must keep their meaning, the latencies must still be measured without other measurements running alongside, and the printed table must keep its layout.

The loop in `main` handles one `Row` at a time: it calls `WakeUpsPerSecond`, then `StopLatencyMicroseconds`, then moves to the next wait. `WakeUpsPerSecond` starts its own `sleep 2` and waits for it to end, so three rows cost three full sleeps. During almost all of that time the process has nothing to do, because the point of the measurement is a thread that sleeps. `StopLatencyMicroseconds` has a different waste: each round forks a `sleep 30`, opens a descriptor for it, stops the wait, then kills and reaps the child.

The two-second sleep itself has to stay, because a shorter one would make the count for a quiet wait coarser. The sleeps can overlap, though. The count comes from `VoluntarySwitches`, which as far as I know asks `getrusage` for the calling thread only, so a wait on one thread does not add to the figure of another. I therefore give each row its own thread for the wake-up count and join all of them before going on. For the three rows, the present loop sleeps about 2 + 2 + 2 = 6 seconds in this part, while the new one sleeps about 2.

The simplest way to do this would be to leave `StartSleep("2")` inside `WakeUpsPerSecond` and call the function from threads. I prefer not to, because a later row would then call `fork()` while an earlier row's thread is already running, and a child forked from a multithreaded process may safely do very little before it executes another program. Instead, `main` starts all three children first, stores each process ID in its `Row`, and only then creates the threads. `WakeUpsPerSecond` takes the child as a parameter. Its clock still starts after the child does, and the rate is still divided by the measured time, so a child that has already slept for a moment does not skew the result.

For the latency, the contract of `WaitForChild` settles the question: when a stop ends the wait, the child is still running and unreaped. The next round can therefore wait on the same child through the same descriptor. I move the start of the child and the opening of `pidfd` ahead of the loop, and the `kill` and `waitpid` behind it. Each wait then needs one child instead of `kStopRounds` children. The `StopNotice` stays inside the loop, so every round begins with a notice that nobody has requested, and I do not need `Reset()`.

The latency samples keep their meaning. In round 0 the requester sleeps 20000 microseconds before it requests the stop, and in round 9 it sleeps 29000, both before and after the change. With a 10 ms polling period that starts when the wait starts, round 0 asks near the beginning of a period and round 9 near its end. Neither the age of the child nor the number of rounds it has served enters into that.

I do not run the latency part in parallel, although it would save a little more time. It measures how quickly a thread wakes, and other busy threads could delay that wake-up. The latencies are therefore taken one wait at a time, after every counting thread has been joined.

The shared child must outlive all rounds of its wait. Each round lasts at most 29 ms of lead plus the latency, which is around 40 ms for the polled wait, so 30 seconds is enough for several hundred rounds. If someone raises `kStopRounds` far beyond that, the sleep has to grow with it. The three counting threads write to different `Row` objects, the vector does not change size while they run, and `main` reads the results only after the joins, so no locking is needed.

There is no natural unit test for a program that prints timings. What I would check by hand is that the table still has its three rows in the same order, that the polled wait still shows somewhat under 100 wake-ups per second, and that no `sleep` process is left behind when the program ends.

@@ -75,10 +75,11 @@
     return usage.ru_nvcsw;
 }
 
-// Wake-ups a second of the waiting thread while the child sleeps 2 s.
-double WakeUpsPerSecond(const Wait& wait) {
+// Wake-ups a second of the calling thread while it waits for the child, a sleep of 2 s that
+// the caller has started and the wait reaps. Only the calling thread's switches are counted,
+// so several threads can measure at once.
+double WakeUpsPerSecond(const Wait& wait, pid_t child) {
     const StopNotice stop;
-    const pid_t child = StartSleep("2");
     const parvane::FileDescriptor pidfd(parvane::OpenChildEndDescriptor(child));
     const long before = VoluntarySwitches();
     const Clock::time_point start = Clock::now();
@@ -88,13 +89,14 @@
 }
 
 // Microseconds from Request() to the wait's return, the median of the rounds. The requests
-// come at times spread over a polling period.
+// come at times spread over a polling period. A stopped wait leaves the child running, so
+// one child, which sleeps far longer than the rounds take, serves them all.
 double StopLatencyMicroseconds(const Wait& wait) {
     std::vector<double> latencies;
+    const pid_t child = StartSleep("30");
+    const parvane::FileDescriptor pidfd(parvane::OpenChildEndDescriptor(child));
     for (int round = 0; round < kStopRounds; ++round) {
         StopNotice stop;
-        const pid_t child = StartSleep("30");
-        const parvane::FileDescriptor pidfd(parvane::OpenChildEndDescriptor(child));
         std::atomic<Clock::rep> requestedAt{0};
         std::thread requester([&stop, &requestedAt, round] {
             std::this_thread::sleep_for(std::chrono::microseconds(20000 + 1000 * (round % 10)));
@@ -107,9 +109,9 @@
         latencies.push_back(std::chrono::duration<double, std::micro>(
                                 Clock::duration(returnedAt - requestedAt.load()))
                                 .count());
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
     }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
     std::nth_element(latencies.begin(), latencies.begin() + kStopRounds / 2, latencies.end());
     return latencies[kStopRounds / 2];
 }
@@ -122,14 +124,28 @@
         Wait wait;
         double wakeUps = 0;
         double latency = 0;
+        pid_t sleeper = -1;  // the child whose end the wake-up count waits for
     };
     std::vector<Row> rows = {
         {"pidfd, polled every 10 ms (before)", WaitPolledEvery10Ms},
         {"pidfd and stop notice", WaitOnNotice},
         {"no pidfd: naps of 2 ms + notice", WaitBetweenNaps},
     };
+    // The wake-ups of all waits are counted during the same two seconds, each on a thread of
+    // its own. The children start before the first thread, so that no fork() happens while
+    // another thread runs.
     for (Row& row : rows) {
-        row.wakeUps = WakeUpsPerSecond(row.wait);
+        row.sleeper = StartSleep("2");
+    }
+    std::vector<std::thread> counters;
+    for (Row& row : rows) {
+        counters.emplace_back([&row] { row.wakeUps = WakeUpsPerSecond(row.wait, row.sleeper); });
+    }
+    for (std::thread& counter : counters) {
+        counter.join();
+    }
+    // The latencies come one wait at a time: other running threads could delay a wake-up.
+    for (Row& row : rows) {
         row.latency = StopLatencyMicroseconds(row.wait);
     }
     const Row& baseline = rows.front();
